The sound table fuzzer states the same rules several times. The multiple-of-4 and end-of-data limits on the cursor position are written out separately for failed and successful decodes. The comparison with the first table is written out twice, and only the canonical encoding must also be decoded to its end. State each rule once. Every decode should meet the same position limits, with one message for breaking them, reported ahead of any complaint about the error. The consumed bytes alone should also have to be decoded to their end. The remaining checks and their messages should stay, so a crash still names what went wrong.

The fuzzer decodes up to four byte strings per input: the input itself, the consumed bytes, those bytes less the last one, and the canonical encoding. Each decode yields a `Decoded` with the result and the cursor position, but not the number of bytes it was given. That missing number is why `check_failure` takes an error, a position and a size as three separate arguments. The caller has to assemble a matching set each time, and for the shortened input it has to repeat the `consumed - 1` arithmetic to do so.

The position rule is the clearest duplicate. `check_failure` tests `position % 4 != 0 || position > size`, and the success path tests `consumed % 4 != 0 || consumed > size` with its own message. Both follow from one fact about the format, namely that every number is 4 bytes at a multiple of 4. That fact does not depend on whether the decode succeeds, so it belongs in `decode`. There it also covers the decode of the consumed bytes alone, whose position nothing looks at today.

Moving the rule into `decode` also settles the integer types. The cursor reports a `std::uint64_t`, while spans are measured in `std::size_t`, so the present lines cast `consumed` three times. Once `decode` has established that the position is no greater than `bytes.size()`, a single cast there cannot lose anything. `Decoded` can then carry both `position` and `size` as `std::size_t`. The order matters: the comparison has to be made on the 64-bit value before the cast, otherwise a wild position could be truncated into a plausible one where `std::size_t` is narrower.

With the size stored, `check_failure` can take the whole `Decoded`. What stays in it is specific to failures: the error must be the bare end-of-data error, fewer than 4 bytes must be left at the position, and the display text must match. The subtraction `size - position` is unsigned and is protected today by the `position > size` test just before it. After the move that protection comes from `decode`, so I want a comment beside the subtraction saying so.

The second duplicate is the comparison of tables. The consumed bytes and the canonical encoding are each decoded, tested for success and passed to `bitwise_equal` against the first table. The canonical case additionally requires `again.position != canonical.size()` to be false, while the other case does not. One helper that takes the bytes, the expected table and the failure message can serve both, and the natural common form is the stricter one. `SoundTable::read` documents that on success the source is just past the last sound record, so the consumed bytes alone must be read to their end as well. The stricter check therefore holds for the decoder as it is specified.

I considered giving the helper a flag to leave the position unchecked for the consumed bytes. That would preserve a difference that has no reason behind it, and it would cost a parameter to do so. I also considered one function that runs every check on any byte string, but the cases ask for different things: the shortened input must fail, while the other two must succeed. Keeping `check_failure` and adding one counterpart for success leaves the main function readable as a sequence of claims. Passing the message in keeps the two existing texts, so a crash still says which claim broke.

In the main function, `consumed` works better as a span than as a number. `input.first(first.position)` is the thing the later steps want, its `size()` replaces the number, and the shortened input becomes `consumed.first(consumed.size() - 1)`. The test for at least 16 bytes stays in the success path with its present message, since only a successful decode has to have read the four fixed numbers. It also guarantees that taking one byte off cannot wrap around.

Take an input of 20 zero bytes. The identifier, the hash key and both counts are zero, so the decode succeeds at position 16 and the last 4 bytes are left over. Today `consumed` is the number 16, the first 16 bytes are decoded and compared without a look at their position, and the 15-byte version fails at position 12 with 15 - 12 = 3 bytes left. Under the new lines `consumed` is a span of 16 bytes, the helper also requires position 16, and the 15-byte failure passes the same test with the same 3. For a 6-byte input the decode fails at position 4 with 2 bytes left, which is accepted both before and after.

What changes is visible only when the decoder is wrong. If a failed decode left the cursor at position 6, the present lines would say that the failure leaves the cursor away from the number cut short, provided the error itself was right. The new lines report the shared position message from `decode`, before the error is examined. A success at a misaligned position likewise gets the shared message instead of "bad position after success". Either way the process aborts, which is what the fuzzer relies on.

The fuzz target is itself the test, so no separate test is needed for the restructuring. Useful inputs to have in the corpus are an empty one, one that ends inside a number, a minimal 16-byte table and one with trailing bytes, because together they reach `check_failure` and both uses of the new helper. It would also be worth temporarily breaking the decoder's position on success to confirm that the shared check fires.

@@ -29,7 +29,8 @@
 
 struct Decoded {
   std::expected<SoundTable, ReadError> table;
-  std::uint64_t position;
+  std::size_t position;  ///< Where the cursor was left: a multiple of 4, at most `size`.
+  std::size_t size;      ///< The number of bytes given to the decoder.
 };
 
 /// Decodes from an exact-size copy, so that a read past the end is caught by the sanitizer.
@@ -37,19 +38,38 @@
   const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
   Cursor cursor(copy);
   auto table = SoundTable::read(cursor);
-  return {std::move(table), *cursor.position()};
+  // Every number is 4 bytes at a multiple of 4, so success and failure alike stop at one.
+  const std::uint64_t position = *cursor.position();
+  if (position % 4 != 0 || position > bytes.size()) {
+    fail("a decode leaves the cursor inside a number or past the end of the data");
+  }
+  return {std::move(table), static_cast<std::size_t>(position), bytes.size()};
 }
 
-void check_failure(const ReadError& error, std::uint64_t position, std::size_t size) {
+/// `failed`, a decode without a table, must have stopped at a number that the data cuts short.
+void check_failure(const Decoded& failed) {
+  const ReadError& error = failed.table.error();
   const auto* io = error.get_if<ReadError::Io>();
   if (io == nullptr || !(io->error == tallowmere_dat::IoError::fill_whole_buffer())) {
     fail("a failure is not the bare end-of-data error");
   }
-  // Every number is 4 bytes at a multiple of 4, and fails only when fewer than 4 bytes are left.
-  if (position % 4 != 0 || position > size || size - position >= 4) {
+  // A number fails only when fewer than its 4 bytes are left. `decode` has checked that the
+  // position is within the data, so the difference can't wrap around.
+  if (failed.size - failed.position >= 4) {
     fail("a failure leaves the cursor away from the number that was cut short");
   }
   if (error.display() != "failed to fill whole buffer") fail("unexpected failure text");
+}
+
+/// `bytes` must decode, with none left over, to the same table as `expected`; `what` is the
+/// failure text.
+void check_decodes_to(std::span<const std::uint8_t> bytes, const SoundTable& expected,
+                      const char* what) {
+  const Decoded decoded = decode(bytes);
+  if (!decoded.table || decoded.position != decoded.size ||
+      !tallowmere_testing::bitwise_equal(*decoded.table, expected)) {
+    fail(what);
+  }
 }
 
 /// Each key once, in ascending order: what iteration and lookup rely on.
@@ -65,32 +85,26 @@
   const std::span<const std::uint8_t> input(data, size);
   const Decoded first = decode(input);
   if (!first.table) {
-    check_failure(first.table.error(), first.position, size);
+    check_failure(first);
     return 0;
   }
-  const std::uint64_t consumed = first.position;
-  if (consumed % 4 != 0 || consumed > size || consumed < 16) fail("bad position after success");
-  if (!strictly_ascending(first.table->hashes) || !strictly_ascending(first.table->sounds)) {
+  const SoundTable& table = *first.table;
+  const std::span<const std::uint8_t> consumed = input.first(first.position);
+  if (consumed.size() < 16) fail("bad position after success");
+  if (!strictly_ascending(table.hashes) || !strictly_ascending(table.sounds)) {
     fail("a map's keys are not strictly ascending");
   }
 
   // Bytes after the table are ignored, and the table needs every byte it consumed.
-  const Decoded exact = decode(input.first(static_cast<std::size_t>(consumed)));
-  if (!exact.table || !tallowmere_testing::bitwise_equal(*exact.table, *first.table)) {
-    fail("the consumed bytes alone do not decode to the same table");
-  }
-  const Decoded shorter = decode(input.first(static_cast<std::size_t>(consumed) - 1));
+  check_decodes_to(consumed, table, "the consumed bytes alone do not decode to the same table");
+  const Decoded shorter = decode(consumed.first(consumed.size() - 1));
   if (shorter.table) fail("the table decodes without its last byte");
-  check_failure(shorter.table.error(), shorter.position, static_cast<std::size_t>(consumed) - 1);
+  check_failure(shorter);
 
   // What the format defines survives a round trip: identifier, hash key and both maps, floats
   // bit for bit. Record order, repeated keys and negative counts do not.
-  const std::vector<std::uint8_t> canonical = tallowmere_testing::encode_sound_table(*first.table);
-  if (canonical.size() > consumed) fail("the canonical encoding is longer than the input's");
-  const Decoded again = decode(canonical);
-  if (!again.table || again.position != canonical.size() ||
-      !tallowmere_testing::bitwise_equal(*again.table, *first.table)) {
-    fail("the canonical encoding does not decode to the same table");
-  }
+  const std::vector<std::uint8_t> canonical = tallowmere_testing::encode_sound_table(table);
+  if (canonical.size() > consumed.size()) fail("the canonical encoding is longer than the input's");
+  check_decodes_to(canonical, table, "the canonical encoding does not decode to the same table");
   return 0;
 }
